Once the watch has found the program's recording stream, it stops learning anything new. `isActivated` keeps its old value when the program starts or ends playback, a restarted program is not picked up again, and a different `appPath` is ignored until tracking is stopped. The watch should stay useful for as long as it runs: keep `isActivated` current and emit `isActivatedChanged` when it changes, return to searching when the stream is gone, and switch to a new path. It should also respect changed default devices, report device and connection errors while following, and print the expiry message once per lost stream.

The slot has two phases today. A search loop runs until it finds a recording stream whose program matches the path, and then it breaks out. After that, a `do`/`while` loop looks up the same `watchedPid` in `captureSessions(inputId)` and prints one of three messages per pass. Only `pause()` returning false ends that second loop, and according to its declaration this happens when tracking was stopped. So the search happens once per tracking run, and everything it learned is frozen from then on.

`isActivated` suffers most. While following, nothing writes `m_isActivated`, so the value reflects a single moment, the round in which the recording stream turned up. Even that round is incomplete, because it stores true when playback is found but stores nothing when it is not. If an earlier run left the flag true, and a newly set program records without playing, the flag stays true for a program that does not meet the condition. The class also declares `isActivatedChanged`, yet the places that write the flag here are plain `store` calls with no emission beside them.

The second gap is the end of the stream. When the pid is no longer in the list, the loop prints the expiry message and goes round again with the same pid. A program that is closed and reopened gets a new process id, so the loop will normally not find it. It prints the same line every second until someone stops the tracking.

The third gap is the path. Setting a different path emits `appPathChanged`, which leads to `slotStartTracking`, but `m_tracking` already guards against a second loop, so that call has no effect during a watch. The search copes because it reads `appPath()` in every round. The following loop does not read it at all, so it goes on watching the former program while `appPath()` names another.

The cause behind all three is the same: the second loop asks only one of the questions that the search asks. I therefore fold both phases into one loop in which each round asks for the defaults, the path and the sessions again. The only difference between searching and following is whether `watchedPid` holds a value. I make it a `std::optional<quint32>` instead of using zero as a marker, since `processId` itself defaults to zero in `AudioSession`.

The alternative is to wrap the two existing loops in an outer one that goes back to the search after an expiry. That fixes the restart but leaves the path check, the playback check and the reconnection logic to be repeated in the inner loop. The backend also offers `watchPlayback` and `sessionState`, but they describe the playback of one process, while the stream followed here is a recording one. They do not replace the lookup in `captureSessions`, so I leave them alone.

The round works as follows. If the path differs from `watchedPath`, the pid is dropped and the new path remembered. If a pid is held, the stream is looked up by it. When that lookup fails, the expiry message is printed and the pid is reset. With no stream in hand at that point, the round searches the same list by path. If this also finds nothing, the flag goes false and the loop waits for the next round. Otherwise the pid is stored, playback is checked, and the active or idle message is printed as before.

Take a program at `/usr/bin/talk` that records and plays as process 4100. Under the present lines the flag becomes true, and if playback then ends while recording goes on, the flag is still true an hour later. Under the new lines the next round finds no playback session for that path, `setActivated(false)` changes the value, and `isActivatedChanged` is emitted once. Further rounds with the same answer emit nothing, because the lambda compares the result of `exchange` with the new value.

Now let the same program end and come back as process 4200 between two rounds. Today the lookup for 4100 fails on every pass and the expiry message repeats each second. With the new lines the lookup for 4100 fails once, the message is printed once, and the search by path in the same list returns the stream of 4200. If the new process is also playing on the default output, the flag does not drop to false on the way, so a listener sees no false interruption.

Reading the default devices in every round has consequences that a caller can notice. If the default input moves to another microphone, the watch looks there, and a stream that stays on the former one counts as expired. That fits the class, which is meant to report recording from the default microphone. The errors about missing default devices and about connecting to the server can now also arrive while a stream is being followed, once per failing round, as they already do during the search.

The same round covers a sound server that goes away. The backend presumably answers with empty default ids then, and in that case the existing branch resets it and the next round connects afresh. I keep the pid across that reset. If the same process gets its recording stream back, the watch continues with it; if not, the first successful round prints the expiry message and searches by path. The cost is a few more queries per second on one connection, which seems negligible at this interval.

Lifetimes need some care. `capture` points into `captures`, which is now local to the round and outlives every use of the pointer, including the signal emission and the final `active` check. The playback lookup runs on a temporary list, but its result is only compared with `nullptr` within the same expression. Clearing the path is also safe: `findByPath` skips sessions with an empty path, so an empty `appPath` drops the watched stream and sets the flag to false.

`kSearchIntervalMs` and `kStateIntervalMs` are both 1000, and with one loop there is one wait, so a single constant is enough. The first look still comes after one interval, and the state message still follows in the same round that finds the stream. The comment at the top describes a search that happens once and then a follow phase, so it has to be rewritten. The comment in `setAppPath` should say what happens to a watch that is already running.

A test should pin the transitions and not just the end states. With a program that records and plays, it should see the flag become true, then false after the playback is ended, with one `isActivatedChanged` for each step. It should restart the recorder and check that the flag recovers and that the expiry message appears once. It should also set a second path from an event handled during the watch and check that the flag then describes the second program. It still has to be checked that no existing test counts repeated expiry messages, because that repetition goes away.

@@ -1,10 +1,14 @@
 /*
- * Polls the sound server until the program at m_appPath has a recording stream on the default
- * input, then follows that stream by process id until tracking is stopped. Setting a different
- * path emits appPathChanged, which the constructor ties to slotStartTracking, so the assignment
- * itself starts the loop. The loop lives inside that slot and waits in pause(), which pumps
- * events; m_tracking is both the guard against a second loop and the stop signal. The search
- * re-reads the path under its lock, so a change made meanwhile applies from the next round.
+ * Polls the sound server round by round until tracking is stopped. While no stream is watched, a
+ * round searches the default input for a recording stream of the program at m_appPath. Once one is
+ * found, the rounds follow it by process id, and fall back to the search when the stream is gone
+ * or the path has changed. A round that has the stream also looks for the program's playback on
+ * the default output, which keeps m_isActivated current.
+ *
+ * Setting a different path emits appPathChanged, which the constructor ties to slotStartTracking,
+ * so the assignment itself starts the loop. The loop lives inside that slot and waits in pause(),
+ * which pumps events; m_tracking is both the guard against a second loop and the stop signal. Each
+ * round re-reads the path under its lock, so a change made meanwhile applies from the next round.
  */
 #include "AudioSessionControlManager.h"
 
@@ -17,14 +21,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kSearchIntervalMs = 1000;
-// Between two looks at the watched stream's state; without a pause the watch would spin a core.
-constexpr int kStateIntervalMs = 1000;
+// Between two rounds, searching or following; without a pause the watch would spin a core.
+constexpr int kRoundIntervalMs = 1000;
 constexpr int kServerTimeoutMs = 2000;
 
 // The result points into `sessions`, so it is valid only while that list lives. Streams with an
@@ -34,6 +38,14 @@
     const auto it = std::find_if(sessions.cbegin(), sessions.cend(), [&path](const platform::AudioSession &s) {
         return !s.executablePath.isEmpty() && s.executablePath.trimmed() == path;
     });
+    return it == sessions.cend() ? nullptr : &*it;
+}
+
+// The first stream of process `pid`; the result is valid as long as that of findByPath.
+const platform::AudioSession *findByProcess(const QList<platform::AudioSession> &sessions, quint32 pid)
+{
+    const auto it = std::find_if(sessions.cbegin(), sessions.cend(),
+                                 [pid](const platform::AudioSession &s) { return s.processId == pid; });
     return it == sessions.cend() ? nullptr : &*it;
 }
 
@@ -66,7 +78,8 @@
         m_appPath = trimmed;
     }
     // Emitted with no lock held: on the object's own thread the watch runs inside this call and
-    // takes the read lock in appPath(), which would deadlock under the write lock.
+    // takes the read lock in appPath(), which would deadlock under the write lock. A watch that
+    // already runs is not started again; it reads the new path in its next round.
     emit appPathChanged();
 }
 
@@ -95,9 +108,14 @@
         return;
 
     std::unique_ptr<platform::AudioBackend> backend;
-    quint32 watchedPid = 0;
-    QString inputId;
-    while (pause(kSearchIntervalMs)) {
+    std::optional<quint32> watchedPid; // empty while searching
+    QString watchedPath;               // the path that watchedPid was found by
+    // Emits only when the value really changes, so that rounds with the same answer stay silent.
+    const auto setActivated = [this](bool activated) {
+        if (m_isActivated.exchange(activated) != activated)
+            emit isActivatedChanged();
+    };
+    while (pause(kRoundIntervalMs)) {
         // A working connection is kept from round to round; a new one is made only after a failed
         // attempt or the reset below.
         if (!backend)
@@ -106,44 +124,46 @@
             emit error(tr("Error connecting to the sound server"));
             continue;
         }
-        inputId = backend->defaultInputId();
+        // Asked for in each round, so that the watch moves along when the user picks other defaults.
+        const QString inputId = backend->defaultInputId();
         if (inputId.isEmpty())
             emit error(tr("Error get default audio input device"));
         const QString outputId = backend->defaultOutputId();
         if (outputId.isEmpty())
             emit error(tr("Error get default audio output device"));
         if (inputId.isEmpty() || outputId.isEmpty()) {
-            m_isActivated.store(false);
+            setActivated(false);
             backend.reset(); // the server may have gone; connect afresh next round
             continue;
         }
         const QString path = appPath();
+        if (path != watchedPath) {
+            // The stream found by the former path belongs to a program nobody asks about now.
+            watchedPid.reset();
+            watchedPath = path;
+        }
         const QList<platform::AudioSession> captures = backend->captureSessions(inputId);
-        const platform::AudioSession *capture = findByPath(captures, path);
+        const platform::AudioSession *capture = watchedPid ? findByProcess(captures, *watchedPid) : nullptr;
+        if (watchedPid && !capture) {
+            qDebug().noquote() << u"Аудиосессия истекла"_s;
+            watchedPid.reset();
+        }
+        // Searching in the same round as the loss picks up a restarted program, or another process
+        // of it, without m_isActivated dropping in between.
+        if (!capture)
+            capture = findByPath(captures, path);
         if (!capture) {
-            m_isActivated.store(false);
+            setActivated(false);
             continue;
         }
         // The id is copied because `capture` points into a list that ends with this round.
         watchedPid = capture->processId;
-        if (findByPath(backend->playbackSessions(outputId), path))
-            m_isActivated.store(true);
-        break;
-    }
-    // The search ends with a stream found or with a stop; only the flag tells them apart.
-    if (!m_tracking.load())
-        return;
+        setActivated(findByPath(backend->playbackSessions(outputId), path) != nullptr);
 
-    // Follow the stream found: playing (taking sound), idle, or gone with its program.
-    do {
-        const QList<platform::AudioSession> sessions = backend->captureSessions(inputId);
-        const auto it = std::find_if(sessions.cbegin(), sessions.cend(),
-                                     [watchedPid](const platform::AudioSession &s) { return s.processId == watchedPid; });
-        if (it == sessions.cend())
-            qDebug().noquote() << u"Аудиосессия истекла"_s;
-        else if (it->active)
+        // The stream is there: playing (taking sound) or idle.
+        if (capture->active)
             qDebug().noquote() << u"Звук проигрывается"_s;
         else
             qDebug().noquote() << u"Звук не проигривывется"_s;
-    } while (pause(kStateIntervalMs));
+    }
 }
